The editor wiring tests do not pin down the values that pass between controls and parameters. Operating a control is only checked for which parameter it changes, not for the value that arrives. A host change is only checked with one write per control, to one end of the range. A three-way switch or the transpose row could therefore show a wrong middle position unnoticed. We want the tests to check that an operated control and its parameter agree, that switches and transpose lamps show every choice, and that knobs can set a value between their ends.

The binding between a control and its parameter has two directions, and the present checks treat them unequally. In EveryParameterHasExactlyOneControl, the loop over probed asserts that ids.size() is 1 and counts the control for that ID. That proves that operating a control changes exactly one parameter, but it says nothing about the value the parameter ends up with. A knob that wrote half of its displayed value would still change one parameter and pass.

The other direction, in HostChangesMoveTheControls, does compare values, but it makes a single write per control. The write is 1.0f when the normalised value is below 0.5f and 0.0f otherwise, so it always lands on an end of the range. For a control with only two positions that is reasonable. For a switch with three positions, or for the transpose row with its five lamps, the positions in between are not compared there.

A concrete case shows the gap. Suppose a three-way switch mapped any plain value above 0.5 to index 2. If its parameter stands at 0, the present test writes 1.0f, reads back plain value 2 and compares it with index 2, so it passes. If the parameter stands at 2, the write is 0.0f and index 0 matches as well. With a write for each choice, choice 1 gives plain value 1 while the switch shows index 2, and the comparison fails as it should.

All of these checks need the same comparison, which today lives inline in HostChangesMoveTheControls: a tolerance of 1e-4 of the range for sliders, and the rounded plain value for MiniToggle and TransposeLeds. Copying that three-way branch into more tests would invite the copies to drift apart. I move it into a helper on the EditorWiring fixture, expectShows, which takes the control and the parameter. The tolerance and the rounding stay as they are, so the host test checks what it checked before. I also let the helper fail for a control of any other type, because the present chain silently skips such a control.

For the control-to-parameter direction, the cheapest place is the loop that already has the probe results. Probing has operated every control by then and leaves the parameters changed, so each control can be compared with its one parameter right there. I do this only when ids.size() is 1. With zero IDs there is no front element to use, and with several the assertion just above has already reported the fault. Take a slider from -1 to 1 that is operated to its maximum: today a parameter left at 0.5 counts as one change and passes, whereas the helper compares 1 with 0.5 and allows only 0.0002.

Operating a slider through the fixture sends it to its maximum, or to its minimum when it is already at the maximum. The probe therefore never exercises a knob between its ends, and a wrong taper could agree at both ends and still be wrong in the middle. A separate test sets each slider to 0.4 of its travel with a synchronous notification and then compares the two sides. I avoid 0.5 because a wrong taper that is symmetric about the centre could agree there as well as at both ends. The value 0.4 also falls on an inner step for a stepped knob with three or more steps, since 0.4 of a range from 0 to 4 is 1.6, which rounds to 2.

Agreement alone is not quite enough in that test. The slider attachment probably writes the parameter's value back to the slider, so a parameter forced to an end could drag the slider along with it, and the two would still match. I therefore also require the plain value to lie strictly between getMinimum and getMaximum. I do not compare it with the exact requested value, because a parameter with a coarse interval may legitimately snap by more than the tolerance.

For the choices, I take the count from getNumSteps and write convertTo0to1 of each index from the host side. Sliders are left out of this loop, because a continuous parameter can report an enormous number of steps. Before comparing the control, the test checks that the parameter itself reads back as the choice written. Without that, a write that never took effect could pass, since the control and the parameter would agree on the old value.

One alternative is to extend the single write in HostChangesMoveTheControls to a list such as 0, 0.5 and 1. That would reach the middle of a three-way switch, but it would miss lamps 1 and 3 of the transpose row. Looping over the real choices avoids picking magic fractions and keeps up if a switch gains a position.

Nothing in the editor or the processor has to change. The new checks rely on parameter changes reaching the controls synchronously, which the host test already relies on when it compares straight after setValueNotifyingHost. SCOPED_TRACE with the ID surrounds each new comparison, so a failure names the parameter concerned.

@@ -13,6 +13,31 @@
     void SetUp() override { openEditor(); }
 
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.apvts.getParameter (id); }
+
+    // Requires the control to show the parameter's current plain value.
+    static void expectShows (const juce::Component& control, const juce::RangedAudioParameter& p)
+    {
+        const auto value = p.convertFrom0to1 (p.getValue());
+
+        if (auto* slider = dynamic_cast<const juce::Slider*> (&control))
+        {
+            // The tolerance is 1e-4 of the slider's range: a range of -1 to 1 allows 0.0002.
+            EXPECT_NEAR (slider->getValue(), value, 1e-4 * (slider->getMaximum() - slider->getMinimum()));
+        }
+        else if (auto* toggle = dynamic_cast<const MiniToggle*> (&control))
+        {
+            // Switches and the transpose row show the choice index, the plain value rounded.
+            EXPECT_EQ (toggle->index, juce::roundToInt (value));
+        }
+        else if (auto* leds = dynamic_cast<const TransposeLeds*> (&control))
+        {
+            EXPECT_EQ (leds->index, juce::roundToInt (value));
+        }
+        else
+        {
+            ADD_FAILURE() << "not a parameter control";
+        }
+    }
 
     juce::ComboBox& programBox() { return onlyPanelChild<juce::ComboBox>(); }
 
@@ -65,6 +90,13 @@
         EXPECT_EQ (ids.size(), 1u) << "a control moved " << ids.size() << " parameters";
         for (const auto& id : ids)
             ++controlsPerId[id];
+
+        // The value has to arrive too, not just some change.
+        if (ids.size() == 1)
+        {
+            SCOPED_TRACE (ids.front());
+            expectShows (*control, parameter (ids.front()));
+        }
     }
 
     // operator[] inserts 0 for an ID no control moved, so an unbound parameter reports 0.
@@ -87,22 +119,7 @@
         // A host-side write to the far end from the current value, so every control has to move;
         // the plain value read back is what the control must show.
         p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
-        const auto value = p.convertFrom0to1 (p.getValue());
-
-        if (auto* slider = dynamic_cast<juce::Slider*> (control))
-        {
-            // The tolerance is 1e-4 of the slider's range: a range of -1 to 1 allows 0.0002.
-            EXPECT_NEAR (slider->getValue(), value, 1e-4 * (slider->getMaximum() - slider->getMinimum()));
-        }
-        else if (auto* toggle = dynamic_cast<MiniToggle*> (control))
-        {
-            // Switches and the transpose row show the choice index, the plain value rounded.
-            EXPECT_EQ (toggle->index, juce::roundToInt (value));
-        }
-        else if (auto* leds = dynamic_cast<TransposeLeds*> (control))
-        {
-            EXPECT_EQ (leds->index, juce::roundToInt (value));
-        }
+        expectShows (*control, p);
     }
 }
 
@@ -115,6 +132,25 @@
             // A switch has as many positions as its parameter has steps, so a three-choice
             // parameter gets a three-way switch.
             EXPECT_EQ (toggle->positions, parameter (id).getNumSteps()) << id;
+        }
+    }
+}
+
+TEST_F (EditorWiring, SwitchesAndLampsShowEveryChoice)
+{
+    for (const auto& [id, control] : controlsById())
+    {
+        if (dynamic_cast<juce::Slider*> (control) != nullptr)
+            continue;
+
+        SCOPED_TRACE (id);
+        auto& p = parameter (id);
+        // The host writes each choice in turn, so the positions between the ends are shown too.
+        for (int choice = 0; choice < p.getNumSteps(); ++choice)
+        {
+            p.setValueNotifyingHost (p.convertTo0to1 ((float) choice));
+            EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getValue())), choice);
+            expectShows (*control, p);
         }
     }
 }
@@ -183,6 +219,25 @@
         EXPECT_EQ (slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_TRUE (slider->getRotaryParameters().stopAtEnd);
+    }
+}
+
+TEST_F (EditorWiring, KnobsSetValuesBetweenTheirEnds)
+{
+    for (const auto& [id, control] : controlsById())
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (control);
+        if (slider == nullptr)
+            continue;
+
+        SCOPED_TRACE (id);
+        auto& p = parameter (id);
+        // Probing only reaches the ends; 0.4 of the travel is neither an end nor the centre.
+        slider->setValue (slider->proportionOfLengthToValue (0.4), juce::sendNotificationSync);
+        const auto value = p.convertFrom0to1 (p.getValue());
+        EXPECT_GT (value, slider->getMinimum());
+        EXPECT_LT (value, slider->getMaximum());
+        expectShows (*slider, p);
     }
 }
 
